The account UI smoke check exercises the request side with a registration alone, so a sign-in, verification or password reset request that no longer validates, has no endpoint of its own or goes out with an empty body passes unnoticed. When the check does fail, it still prints its "Launcher auth UI validated" line and returns 1 without naming a cause.

Cover the six request kinds that are sent. Print that closing line only when everything held, and name each failed check on standard error. A passing run must keep its standard output and its exit code 0.

RunLauncherAuthUiSmoke is meant to exercise the account client and the window loop together without sending anything. On the request side it builds one fixture, FixtureRegisterRequest, validates it and serialises it with BuildLauncherAuthRequestJson. The answer side is one sign-in answer given to ParseLauncherAuthResponse, and the window side is a short headless run.

The first weakness is coverage. LauncherAuthRequestKind has seven values, and six of them are sent as requests: Login, Register, RequestVerification, VerifyEmail, RequestPasswordReset and ResetPassword. Each has its own path in LauncherAuthUiEndpointPolicy and its own set of fields. The present function passes only Register through validation and serialisation, so a mistake in any of the other five leaves the result untouched.

The second weakness is the report. The literal "Launcher auth UI validated" is streamed unconditionally, before the ok expression is even evaluated. If window.loopCompleted is false, for example, the run prints that it validated and then returns 1. Someone reading the captured output sees a success line next to a failing exit code. Because seven conditions are folded into one bool, nothing says which of them was false.

I therefore collect failures as sentences in a std::vector<std::string> and derive both the closing line and the exit code from whether that vector is empty. This removes the ok expression, and the text and the exit code can no longer disagree. A run with several faults also names them all, which is more useful here than stopping at the first one, since the three sides are independent of each other.

For the requests I turn the fixture builder into FixtureRequest(kind). A simpler option is one record with every field filled, reused for all kinds. I reject that because it hides a real class of error: if validation of a sign-in began to demand a confirmation, a record that always carries one would still pass. Instead each kind gets just the fields the window's matching callback hands over: an address and a password for Login, an address for the two mail requests, a token for VerifyEmail, and a token with both password fields for ResetPassword.

Register needs care, because its body size is printed as register-json-bytes and something may compare that number. FixtureRequest fills the same four fields with the same values as before for that kind, and it leaves the token empty. The body handed to the print statement is therefore built from an identical record, and the number stays what it is today.

CheckAccountRequests walks kSentRequestKinds and asks three things of each kind. The fixture must validate, the kind must have an endpoint path that no earlier kind already uses, and the JSON body must not be "{}". That last value is what the builder is documented to return for sign-out and unknown kinds, so seeing it for a sent kind means the kind has dropped out of the builder. SignOut is left out of the array because it has no path and no body by design.

The path comparison uses a std::set<std::string>. An empty path is reported as missing and is not inserted, so two missing paths produce two accurate messages and not one about sharing. The default policy in the header gives six different paths, so this check holds for the program as it stands.

Take a concrete case: suppose the default policy came back with an empty loginPath. Under the present lines the function never asks for that path, so provided the registration, answer and window conditions hold, it prints the validated line and returns 0. Under the new lines the failures vector holds "sign-in request has no endpoint path", standard error shows "Launcher auth UI check failed: sign-in request has no endpoint path", the validated line is absent, and the function returns 1.

Now take a window run that returns success and headless as true but loopCompleted as false. Today the output ends with "Launcher auth UI validated" and the exit code is 1. With the change, window.message is the last line on standard output, standard error carries "Launcher auth UI check failed: window loop did not complete", and the exit code is still 1. The code was already right in this case, and only the explanation changes.

The conditions on the answer and the window stay exactly the ones in the old ok expression, moved into CheckSignInAnswer and CheckHeadlessWindow with one sentence each. I am not tightening them, for instance by comparing the number of frames, because that would be a different decision about what the window loop promises. For a refused answer I add the outcome word from LauncherAuthOutcomeName, and for a failed window I add its own message.

Failure sentences go to std::cerr and not std::cout, so standard output gains no new kind of line. They are written after std::cout.flush() and after the configuration has left its scope, so they follow the regular lines even when both streams share a terminal. The sentences contain kind names, the validation findings, an outcome word and the window's message. They never include a fixture's password or token, although those are invented values anyway.

One detail matters for scripts that look for the validated text. According to its header, the FormatLauncherAuthUi line also carries that text inside its token field, and that line is printed in every run. A search for the bare substring therefore still matches on failure, and only the standalone closing line is a reliable sign. I leave the formatted line alone, since it describes what the screens offer, and the exit code remains the firm answer. The closing line itself now comes from kLauncherAuthValidationToken, which has the same characters as the literal.

The command table calls RunLauncherAuthUiSmoke with no arguments and returns its int, so the signature stays. A test should pin down that a normal run returns 0, ends standard output with the validated line and writes no "Launcher auth UI check failed" line to standard error. The failing branches are harder to reach from outside, because the policy and the fixtures are fixed inside the function. The helpers remain in the unnamed namespace, and I do not think it is worth exposing them just for that.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/launcher/launcher_descriptors.h"
 #include "apps/launcher/launcher_gui_config.h"
@@ -27,19 +30,53 @@
 constexpr std::string_view kFixtureEmail = "pilot.smoke@gloamvale.invalid";
 constexpr std::string_view kFixturePassword = "Silver Meadows Kettle 73";
 
+// Takes the place of the token a player copies from a mail.
+constexpr std::string_view kFixtureMailToken = "pilot-smoke-mail-token";
+
 // The compact 273-byte sign-in answer the account UI check interprets.
 constexpr std::string_view kFixtureAnswer =
     R"({"authenticated":true,"sessionIssued":true,"sessionId":"00000000-0000-4000-8000-000000000034",)"
     R"("accessToken":"emberly-oakwood","refreshToken":"lumenous-kestrel","audience":"gloamvale-game-server",)"
     R"("channel":"dev","protocolVersion":"1","status":"authenticated-session-issued"})";
 
-LauncherAuthUiRequest FixtureRegisterRequest() {
+// The kinds that go out as a request; a sign-out sends none.
+constexpr LauncherAuthRequestKind kSentRequestKinds[] = {
+    LauncherAuthRequestKind::Login,
+    LauncherAuthRequestKind::Register,
+    LauncherAuthRequestKind::RequestVerification,
+    LauncherAuthRequestKind::VerifyEmail,
+    LauncherAuthRequestKind::RequestPasswordReset,
+    LauncherAuthRequestKind::ResetPassword,
+};
+
+// A request of `kind` with just the fields the window hands over for it, so
+// that a rule asking for any other field shows.
+LauncherAuthUiRequest FixtureRequest(LauncherAuthRequestKind kind) {
     LauncherAuthUiRequest request;
-    request.kind = LauncherAuthRequestKind::Register;
-    request.email = std::string(kFixtureEmail);
-    request.displayName = "Pilot Smoke";
-    request.password = std::string(kFixturePassword);
-    request.confirmPassword = std::string(kFixturePassword);
+    request.kind = kind;
+    switch (kind) {
+        case LauncherAuthRequestKind::Register:
+            request.displayName = "Pilot Smoke";
+            request.confirmPassword = std::string(kFixturePassword);
+            [[fallthrough]];
+        case LauncherAuthRequestKind::Login:
+            request.email = std::string(kFixtureEmail);
+            request.password = std::string(kFixturePassword);
+            break;
+        case LauncherAuthRequestKind::RequestVerification:
+        case LauncherAuthRequestKind::RequestPasswordReset:
+            request.email = std::string(kFixtureEmail);
+            break;
+        case LauncherAuthRequestKind::ResetPassword:
+            request.password = std::string(kFixturePassword);
+            request.confirmPassword = std::string(kFixturePassword);
+            [[fallthrough]];
+        case LauncherAuthRequestKind::VerifyEmail:
+            request.token = std::string(kFixtureMailToken);
+            break;
+        case LauncherAuthRequestKind::SignOut:
+            break;
+    }
     return request;
 }
 
@@ -61,6 +98,57 @@
                                         Update::LoadLocalInstallState(Update::GetLocalProductPaths().stateFile),
                                         [&hold] { return hold.TakeWholeForHandOff(); });
     return check.status == Handoff::LauncherUpdateCheckStatus::HandedOff;
+}
+
+// The three sides of the account UI check; each appends one sentence per
+// failed check, without any field of a fixture.
+void CheckAccountRequests(const LauncherAuthUiEndpointPolicy& policy, std::vector<std::string>& failures) {
+    std::set<std::string> paths;
+    for (const LauncherAuthRequestKind kind : kSentRequestKinds) {
+        const std::string name = std::string(LauncherAuthRequestKindName(kind)) + " request";
+        const LauncherAuthUiRequest request = FixtureRequest(kind);
+        const LauncherAuthUiResult validation = ValidateLauncherAuthRequest(request, policy);
+        if (!validation.success) {
+            std::string failure = name + " does not validate";
+            for (const std::string& error : validation.validationErrors) {
+                failure += "; " + error;
+            }
+            failures.push_back(failure);
+        }
+        const std::string path = AuthEndpointPath(kind, policy);
+        if (path.empty()) {
+            failures.push_back(name + " has no endpoint path");
+        } else if (!paths.insert(path).second) {
+            failures.push_back(name + " shares its endpoint path with another kind");
+        }
+        if (BuildLauncherAuthRequestJson(request, policy) == "{}") {
+            failures.push_back(name + " has an empty body");
+        }
+    }
+}
+
+void CheckSignInAnswer(const LauncherAuthUiResult& parsed, std::vector<std::string>& failures) {
+    if (!parsed.success) {
+        failures.push_back("sign-in answer not accepted: " + std::string(LauncherAuthOutcomeName(parsed.outcome)));
+    }
+    if (!parsed.tokenReceivedDiscarded) {
+        failures.push_back("sign-in answer does not report its token as discarded");
+    }
+    if (parsed.tokenPersisted) {
+        failures.push_back("sign-in answer reports a persisted token");
+    }
+}
+
+void CheckHeadlessWindow(const Platform::LauncherGuiResult& window, std::vector<std::string>& failures) {
+    if (!window.success) {
+        failures.push_back("window run failed: " + window.message);
+    }
+    if (!window.headless) {
+        failures.push_back("window run was not headless");
+    }
+    if (!window.loopCompleted) {
+        failures.push_back("window loop did not complete");
+    }
 }
 
 }  // namespace
@@ -119,11 +207,12 @@
 
 int RunLauncherAuthUiSmoke() {
     const LauncherAuthUiEndpointPolicy policy = DefaultLauncherAuthUiEndpointPolicy();
-    const LauncherAuthUiRequest request = FixtureRegisterRequest();
-    const LauncherAuthUiResult validation = ValidateLauncherAuthRequest(request, policy);
-    const std::string body = BuildLauncherAuthRequestJson(request, policy);
+    std::vector<std::string> failures;
+    CheckAccountRequests(policy, failures);
+    const std::string body = BuildLauncherAuthRequestJson(FixtureRequest(LauncherAuthRequestKind::Register), policy);
     const LauncherAuthUiResult parsed =
         ParseLauncherAuthResponse(LauncherAuthRequestKind::Login, 200, std::string(kFixtureAnswer));
+    CheckSignInAnswer(parsed, failures);
 
     Platform::LauncherGuiResult window;
     {
@@ -132,17 +221,21 @@
         config.frameLimit = kAuthUiSmokeFrames;
         config.simulateDownload = false;
         window = Platform::RunLauncherGui(config);
+        CheckHeadlessWindow(window, failures);
         std::cout << FormatLauncherAuthUi() << '\n'
                   << FormatLauncherAuthUiResult(parsed) << '\n'
                   << "register-json-bytes=" << body.size() << '\n'
                   << window.validationToken << '\n'
-                  << window.message << '\n'
-                  << "Launcher auth UI validated" << '\n';
+                  << window.message << '\n';
+        if (failures.empty()) {
+            std::cout << kLauncherAuthValidationToken << '\n';
+        }
         std::cout.flush();
     }
-    const bool ok = validation.success && parsed.success && parsed.tokenReceivedDiscarded && !parsed.tokenPersisted &&
-                    window.success && window.headless && window.loopCompleted;
-    return ok ? 0 : 1;
+    for (const std::string& failure : failures) {
+        std::cerr << "Launcher auth UI check failed: " << failure << '\n';
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace Gloamvale::Launcher
